Extend the UView tests beyond a view's first layout and first state change. A view keeps pointers to its background rectangle and placeholder, so mistakes are likeliest later: when it gets new bounds, when a child lies over the background, when its state changes while disabled or active, or when a child arrives after everything was removed. The endEdit test also ends on a refusal and does not show that a later round can succeed, or that a refusal deep inside a nested view reaches the outer one. Please pin these behaviours down, keeping every existing check.

UView remembers two of its own children, the background rectangle and the placeholder, through plain pointers, while the child list owns them. That makes the first build the easy part. The harder part is everything afterwards, because each later operation must either keep the pointer and the child in step or drop both. I want the tests to follow a view through those later operations, and to do the same for endEdit, whose present test stops right after a refusal.

The clearest gap is in RefusingView. Its endEdit writes "nested view" into the journal and returns false unconditionally, so the test that uses it can only ever see a failed round. With the present lines the journal is "edit", "nested view", and the shape called "after" is never reached. That proves the round stops, but it does not prove that "after" would have been asked if nobody had refused. A loop that always missed the last child would pass just as well.

I therefore give RefusingView an answer member that starts as false, and I keep a pointer to the instance in the test. The first round stays exactly as it is and gives false with the same two names. Then the test clears the journal, sets answer to true and calls endEdit again. The second round has to return true with "edit", "nested view", "after". "idle" is still missing from that list, so the same call also confirms that a shape that is not editing is skipped in a successful round.

I considered a second struct that agrees, or a constructor parameter. A separate object would not show that the same view recovers after a refusal, which is what a user does when correcting a field and trying again. A member with a default leaves the constructor call as it is and lets the answer change between two rounds, so it is the smallest change that tests the right thing.

The second endEdit gap is depth. RefusingView overrides endEdit itself, so its refusal does not pass through UView's own loop at the inner level. I add a case with a real nested UView whose child "inner" is editing and refuses, followed by an "inner after" sibling, and an "outer after" shape beside the nested view. The result must be false and the journal must hold "inner" alone. If the nested view swallowed the refusal, "outer after" would appear in the journal, and if the inner loop ran on, "inner after" would. The case also covers a refusal by an ordinary editing shape instead of by a view.

For the background, the header says that relayout puts the rectangle over the whole view. I test this with a change of both position and size. The view starts at 20,20,120,100 and moves to 40,60,180,160, so the background must go from 100 by 80 to 140 by 100 while still starting at 0,0 in the view's coordinates. The pointer must stay the same, since a new size is no reason to build a second rectangle.

Checking getRect alone would miss one thing. URectangle builds its rounded outline at the first paint and keeps it until its bounds change. The new case therefore paints once before the move, so that an outline of the old size exists. After the move the pixel at 30,40 must be white, because only the old bounds contain it, and 170,150 must be red, because only the new bounds do. The pixel at 41,61 sits one pixel in from the new corner and must be white with a radius of 8.

Painting order deserves its own case. The background is an ordinary child, and a group paints its first child first, so a child that arrives later has to end up on top. I put a blue rectangle at 30,20,60,50 inside a red rounded view at 20,20. On the canvas it covers x from 50 to 80 and y from 40 to 70. The pixel at 65,55 must be blue and the one at 100,60 must still be red. The test also expects the background at index 0 and a child count of 2, which shows that adding a real child does not disturb the rectangle.

The disabled state has a subtle side. The header says the background is light grey while the view is disabled, and not merely at the moment it becomes disabled. A hover or press that reaches a disabled view must therefore not bring the theme's colours back. I use the "toolbarbutton" style because its hover fill is a known value, 0xFFEBECF0. While the view is disabled, hover and press both have to leave the fill at 0xFFD3D3D3 and the stroke at 0xFFA9A9A9. Once the view is enabled again, hover has to give 0xFFEBECF0, so the grey is shown to be temporary.

For an active view, a requested normal state is shown as active. This matters when the pointer leaves a selected button: the caller asks for normal, and the button must go back to its selected look. The test activates the view, notes the background's fill, hovers, and then asks for normal. The state must be StateActive again and the fill the one noted. Deactivating must then give StateNormal.

I do not write the active fill as a literal. I only know the theme's hover and press values from the existing checks, and the behaviour I care about is the return to the active colour, whatever the theme chooses. Comparing with the value noted earlier expresses that directly, and the hover check in between makes sure the background really changed before it came back.

The placeholder needs the removeAllChildren route as well as the route through the first real child. After the removal the getter must answer null, the lookup by "#placeholder" must find nothing, and a relayout must not rebuild it. Then a real child is added. This last step matters because addChild is the place that deletes a remembered placeholder, so a stale pointer would be deleted a second time there. A count of 1 confirms that the new child is alone.

The existing case for the rounded background gets the same last step. It already checks that the canvas is white at 50,50 after the removal. I add a child after that paint, so the pixel check keeps its present meaning, and then expect a null background and a single child. That covers the words "for good" in the test's name for children that arrive later.

I leave out the combination of a placeholder and a corner radius on one view. The result depends on the order in which onCreated adds the two, and that still has to be checked in the implementation before a test fixes it. The new cases use only the public interface and the existing helpers, so no other code has to change with them.

@@ -76,6 +76,52 @@
     EXPECT_EQ(canvas.at(70, 20), blue);
 }
 
+TEST_F(UViewTest, BackgroundFollowsTheViewToNewBounds)
+{
+    auto* view = new UView;
+    view->setCornerRadius(8);
+    view->setFill(int32_t(red));
+    place(view, URect(20, 20, 120, 100));
+    URectangle* background = view->getBackgroundRect();
+    ASSERT_NE(background, nullptr);
+    // Painted at the old size first, so that the rectangle has a rounded outline to replace.
+    Canvas before;
+    root.paint(before.painter);
+    EXPECT_EQ(before.at(30, 40), red);
+
+    view->setBounds(URect(40, 60, 180, 160));
+    view->relayout();
+    EXPECT_EQ(view->getBackgroundRect(), background);
+    EXPECT_EQ(background->getRect(), URect(0, 0, 140, 100));
+    Canvas after;
+    root.paint(after.painter);
+    EXPECT_EQ(after.at(30, 40), white);    // inside the old bounds only
+    EXPECT_EQ(after.at(41, 61), white);    // the rounded corner at its new place
+    EXPECT_EQ(after.at(170, 150), red);    // inside the new bounds only
+}
+
+TEST_F(UViewTest, ChildrenPaintOverTheRoundedBackground)
+{
+    auto* view = new UView;
+    view->setCornerRadius(8);
+    view->setFill(int32_t(red));
+    place(view, URect(20, 20, 120, 100));
+    URectangle* background = view->getBackgroundRect();
+    ASSERT_NE(background, nullptr);
+    auto* child = new URectangle;
+    child->setFill(int32_t(blue));
+    // In the view's coordinates: 50,40,80,70 on the canvas.
+    child->setBounds(URect(30, 20, 60, 50));
+    view->addChild(child);
+    EXPECT_EQ(view->getBackgroundRect(), background);
+    EXPECT_EQ(view->indexOf(background), 0);
+    EXPECT_EQ(view->getChildCount(), 2);
+    Canvas canvas;
+    root.paint(canvas.painter);
+    EXPECT_EQ(canvas.at(65, 55), blue);
+    EXPECT_EQ(canvas.at(100, 60), red);
+}
+
 TEST_F(UViewTest, DisabledRoundedViewIsGreyWhateverItsFill)
 {
     auto* view = new UView;
@@ -101,6 +147,24 @@
     EXPECT_EQ(uint32_t(background->getStroke()), blue);
 }
 
+TEST_F(UViewTest, DisabledViewStaysGreyThroughStateChanges)
+{
+    auto* view = new UView("toolbarbutton");
+    place(view, URect(0, 0, 40, 40));
+    URectangle* background = view->getBackgroundRect();
+    ASSERT_NE(background, nullptr);
+    view->setDisabled(true);
+    // The theme has a fill for both states, yet a disabled view does not show it.
+    for (int state : {int(UStyleObject::StateHover), int(UStyleObject::StatePress)}) {
+        view->setStyleState(state);
+        EXPECT_EQ(uint32_t(background->getFill()), 0xFFD3D3D3u) << "state " << state;
+        EXPECT_EQ(uint32_t(background->getStroke()), 0xFFA9A9A9u) << "state " << state;
+    }
+    view->setDisabled(false);
+    view->setStyleState(UStyleObject::StateHover);
+    EXPECT_EQ(uint32_t(background->getFill()), 0xFFEBECF0u);
+}
+
 TEST_F(UViewTest, BackgroundTakesTheThemesColourOfEachState)
 {
     // The theme's "UView$toolbarbutton" entries give a corner radius of 3 and
@@ -116,6 +180,25 @@
     EXPECT_EQ(uint32_t(background->getFill()), 0xFFEBECF0u);
     view->setStyleState(UStyleObject::StatePress);
     EXPECT_EQ(uint32_t(background->getFill()), 0xFFDFE1E6u);
+}
+
+TEST_F(UViewTest, ActiveViewGoesBackToItsActiveLookAfterHover)
+{
+    auto* view = new UView("toolbarbutton");
+    place(view, URect(0, 0, 40, 40));
+    URectangle* background = view->getBackgroundRect();
+    ASSERT_NE(background, nullptr);
+    view->setActive(true);
+    EXPECT_EQ(view->getStyleState(), UStyleObject::StateActive);
+    const int32_t activeFill = background->getFill();
+    view->setStyleState(UStyleObject::StateHover);
+    EXPECT_EQ(uint32_t(background->getFill()), 0xFFEBECF0u);
+    // The normal state is asked for, as when the pointer leaves; the active one is shown.
+    view->setStyleState(UStyleObject::StateNormal);
+    EXPECT_EQ(view->getStyleState(), UStyleObject::StateActive);
+    EXPECT_EQ(background->getFill(), activeFill);
+    view->setActive(false);
+    EXPECT_EQ(view->getStyleState(), UStyleObject::StateNormal);
 }
 
 TEST_F(UViewTest, PlaceholderGoesWithTheFirstChildAndDoesNotComeBack)
@@ -146,6 +229,22 @@
     delete child;
     EXPECT_EQ(view->getChildCount(), 0);
     EXPECT_EQ(view->findChild("#placeholder", false), nullptr);
+}
+
+TEST_F(UViewTest, RemovingAllChildrenTakesThePlaceholderAwayForGood)
+{
+    auto* view = new UView;
+    view->setPlaceholder("No apps yet");
+    place(view, URect(0, 0, 200, 100));
+    ASSERT_NE(view->getPlaceholderText(), nullptr);
+    view->removeAllChildren(false);
+    EXPECT_EQ(view->getPlaceholderText(), nullptr);
+    view->relayout();
+    EXPECT_EQ(view->findChild("#placeholder", false), nullptr);
+    EXPECT_EQ(view->getChildCount(), 0);
+    // addChild deletes a remembered placeholder; here there is none left to delete.
+    view->addChild(new UShape);
+    EXPECT_EQ(view->getChildCount(), 1);
 }
 
 TEST_F(UViewTest, RemovingAllChildrenTakesTheBackgroundAwayForGood)
@@ -169,6 +268,10 @@
     Canvas canvas;
     root.paint(canvas.painter);
     EXPECT_EQ(canvas.at(50, 50), white);
+    // A child that arrives later does not bring the background back either.
+    view->addChild(new UShape);
+    EXPECT_EQ(view->getBackgroundRect(), nullptr);
+    EXPECT_EQ(view->getChildCount(), 1);
 }
 
 // Counts what the view announces.
@@ -230,9 +333,10 @@
     bool endEdit(bool) override
     {
         journal->push_back("nested view");
-        return false;
+        return answer;
     }
     std::vector<std::string>* journal;
+    bool answer = false;    // refuses until a test sets it
 };
 
 TEST_F(UViewTest, EndEditStopsAtTheFirstChildThatRefuses)
@@ -243,12 +347,33 @@
     UView view;
     view.addChild(new EditingShape(&journal, "idle", false, false));    // not editing: not asked
     view.addChild(new EditingShape(&journal, "edit", true, true));
-    view.addChild(new RefusingView(&journal));
+    auto* refusing = new RefusingView(&journal);
+    view.addChild(refusing);
     view.addChild(new EditingShape(&journal, "after", true, true));
     // "idle" is skipped, "edit" agrees, the nested view refuses, and that ends the round: "after"
     // is never asked though it is editing.
     EXPECT_FALSE(view.endEdit(false));
     EXPECT_EQ(journal, (std::vector<std::string> {"edit", "nested view"}));
+
+    // Once the nested view agrees, a new round starts from the first child and reaches the last.
+    journal.clear();
+    refusing->answer = true;
+    EXPECT_TRUE(view.endEdit(false));
+    EXPECT_EQ(journal, (std::vector<std::string> {"edit", "nested view", "after"}));
+}
+
+TEST_F(UViewTest, EndEditRefusalInsideANestedViewEndsTheOuterRound)
+{
+    std::vector<std::string> journal;
+    UView view;
+    auto* nested = new UView;
+    nested->addChild(new EditingShape(&journal, "inner", true, false));
+    nested->addChild(new EditingShape(&journal, "inner after", true, true));
+    view.addChild(nested);
+    view.addChild(new EditingShape(&journal, "outer after", true, true));
+    // The refusal ends the nested view's round and, passed up, the outer one as well.
+    EXPECT_FALSE(view.endEdit(false));
+    EXPECT_EQ(journal, std::vector<std::string> {"inner"});
 }
 
 TEST_F(UViewTest, EndEditAsksNestedViewsThroughTheirChildren)
